When DifferenceBancUTIEssai finds that two copies of the base disagree about a user, its message is often not enough to tell why. A user that one copy lacks shows as empty names with town 0 and profile 0, and a difference in the (Nom, Prenom) order gives bare Idents or two totals. The message should say plainly that a user is absent, and order differences should identify the users concerned by the names each copy holds. Keep the existing wording of order messages at the start, and leave equal copies giving an empty string.

DifferenceBancUTIEssai returns the first difference between two copies as a String, and that String is all a reader has when the benchmark or a test stops on it. Three of its messages concern users: the one for a sampled user, the one for two orders of different lengths, and the one for two orders that diverge at some rank. Each of them leaves out something the function either knows already or can ask the copies for.

The sampled user is the clearest case. The loop keeps trouveA and trouveB, and it reports a difference when they disagree, but the text is always built from the fields of a and b. When only one side finds the user, the other side's fields are still the defaults, and the existing comment admits that the message then shows empty names and zeros. A reader can take that for a row that was loaded with blank fields, which is a different fault from a missing row.

Take Ident 7, which the first copy reads as Girard Zoé, town 3, profile 2, and which the second copy does not find. Today the text is "utilisateur 7 : Girard Zoé ville 3 profil 2 contre", followed by two empty names and "ville 0 profil 0". I want "utilisateur 7 : Girard Zoé ville 3 profil 2 contre absent". When both copies find the user, the pieces come out in the same order with the same words, so that message keeps its exact text.

The order message has another weakness. It gives the rank and up to three Idents from each side, which separates a swap of neighbours from a shifted sequence but does not explain either. There are two likely causes. A user outside the samples may hold a different name in the two copies, or both copies may hold the same names and sort them differently. The first is a fault in the loaded data and the second a fault in the index, and bare Idents cannot distinguish them.

So for the two Idents that disagree at the rank, I ask both copies for the name. If the answers are equal, the name is written once. If they differ, both are written with "contre" between them, as the other messages do. Suppose the first order is 4, 9, 2 and the second is 9, 4, 2. At present the message names rang 1 and the two short lists. With the names it continues with, for instance, "4 = Faure Zoé contre Lambert Zoé, 9 = Girard Léa", and it is clear at once that user 4 was stored with another surname. Had user 4 been written with one name only, the sort would be the suspect.

Asking each copy only about its own Ident would be shorter, giving one name for ordreA[i] and one for ordreB[i]. I reject that because it would print Faure Zoé against Girard Léa, two different people, and would hide the one fact that matters in this example: the copies disagree about user 4. Reading both users from both copies costs four calls to LireUtilisateur, and they happen only once a difference has been found, so a comparison that succeeds does no extra work.

The message for different lengths gives just two totals, such as 100 against 99. The row counts have already matched by then, so the user is probably still in the table and missing only from the order. I look for the first Ident of the longer order that the shorter one does not contain, and I append it with its names after "manque". The side that lacks it is the one with the smaller total, so the text does not need to repeat that.

For that search I sort a copy of the shorter order and use std::binary_search, while walking the longer order in its own sequence. A nested linear search would be simpler to write, but it would be quadratic on a base of many thousands of users. The longer order could also exceed the other merely by holding an Ident twice. In that case nothing is missing, the search returns 0, and the message stays with its two totals instead of blaming a user at random.

I leave the detection itself alone. The condition on trouveA, trouveB and a != b stays, and so does the walk over the first and last cBoutsOrdreBancUTI ranks, so two copies that compare equal today still give an empty String. That matters because BancBaseUTITest expects exactly u"" for a loaded base against its generated rows. The same test also keeps the message for an altered copy in a variable. How it examines that text still has to be checked, which is why I put the new order details after the existing words and do not reword them.

ICoteBancUTIEssai already offers what I need: LireUtilisateur takes an Ident and returns false when no user has it. Nothing has to be added to that interface, so the benchmark's own copies probably work without any adjustment. An Ident found in one order but unreadable in a copy also gets the word "absent", so an index that refers to a user who cannot be read is reported in the same terms as a missing sample.

The word itself is a constant, because both the sampled message and the names use it and they should not drift apart. The formatting of a sampled user becomes a small function in the anonymous namespace, which also removes the repetition of the four fields for a and b. The comment about empty names and zeros becomes false, so it has to describe the new text, and the introduction of the file gains a sentence on what these messages contain.

A test should pin down four things with two small sets of generated rows. A user found by one copy alone gives "absent" on the correct side. A changed surname outside the samples gives both names for the same Ident. Two orders of different lengths name the missing user, which needs a small ICoteBancUTIEssai of the test's own that drops an Ident from OrdreNomPrenom. Finally, a sampled user with another town gives the same text as today.

@@ -5,6 +5,8 @@
  * the tables or the generated rows in one shape for DifferenceBancUTIEssai. Numbering ties the
  * steps together: in the generated rows, vector index + 1 is the Ident, and references between
  * rows use that number. Both sides keep only references, so the tables or rows must outlive them.
+ * A difference about users is told with what each copy holds for them, so that its message can be
+ * understood without opening either copy.
  * TGestionAsymBancUTIEssai provides a fixed pair of ciphers without any real certificate.
  */
 #include "users/stockage/tests/essai/BancBaseUTIEssai.h"
@@ -65,6 +67,8 @@
 constexpr uint32_t cServeursBancUTI = 20;
 constexpr uint32_t cFamillesBancUTI = 30;
 constexpr size_t cTailleDroitsBancUTI = 32;
+// What the comparison writes in place of a user that a copy does not have.
+constexpr StringView cAbsentBancUTI = u"absent";
 
 // A name of the list, or two joined by a hyphen (three in four).
 String NomCompose(std::mt19937_64& AGenerateur, std::span<const StringView> AListe) {
@@ -122,6 +126,41 @@
   if (AArticle.Ident > ATable.GetDernierIdent()) ATable.SetDernierIdent(AArticle.Ident);
   if (ATable.AjouterArticle(&AArticle) == 0)
     throw Exception(Format(u"Article %d refusé par %s", {static_cast<int32_t>(AArticle.Ident), ATable.ClassName()}));
+}
+
+// What one copy gave for a sampled user: the fields read, or the word for an absent user.
+String TexteUtilisateurBancUTI(bool ATrouve, const TypeLectureUtilisateurBancUTI& AUtilisateur) {
+  // The fields of a user that was not found are only defaults, and would pass for stored values.
+  if (!ATrouve) return String(cAbsentBancUTI);
+  return Format(u"%s %s ville %d profil %d",
+                {AUtilisateur.Nom, AUtilisateur.Prenom, static_cast<int32_t>(AUtilisateur.NumeroVille),
+                 static_cast<int32_t>(AUtilisateur.NumeroGroupe)});
+}
+
+// The surname and first name one copy holds for an Ident, or the word for an absent user.
+String NomDansCoteBancUTI(ICoteBancUTIEssai& ACote, uint32_t AIdent) {
+  TypeLectureUtilisateurBancUTI utilisateur;
+  if (!ACote.LireUtilisateur(AIdent, utilisateur)) return String(cAbsentBancUTI);
+  return utilisateur.Nom + u" " + utilisateur.Prenom;
+}
+
+// An Ident with its name in both copies. The name is written once when the copies agree, which
+// points to the sort, and twice when they do not, which points to the stored names.
+String NomsDesCotesBancUTI(ICoteBancUTIEssai& AA, ICoteBancUTIEssai& AB, uint32_t AIdent) {
+  const String nomA = NomDansCoteBancUTI(AA, AIdent);
+  const String nomB = NomDansCoteBancUTI(AB, AIdent);
+  if (nomA == nomB) return Format(u"%d = %s", {static_cast<int32_t>(AIdent), nomA});
+  return Format(u"%d = %s contre %s", {static_cast<int32_t>(AIdent), nomA, nomB});
+}
+
+// The first of AIdents, in their own order, that AAutres does not hold; 0 when it holds them all.
+uint32_t PremierManquantBancUTI(const std::vector<uint32_t>& AIdents, std::vector<uint32_t> AAutres) {
+  // AAutres is a by-value copy because it is sorted for the search.
+  std::sort(AAutres.begin(), AAutres.end());
+  for (uint32_t ident : AIdents) {
+    if (!std::binary_search(AAutres.begin(), AAutres.end(), ident)) return ident;
+  }
+  return 0;
 }
 
 String ChaineIdentsBancUTI(const std::vector<uint32_t>& AIdents, size_t ADebut, size_t AFin) {
@@ -425,22 +464,27 @@
   for (uint32_t ident : AEchantillons) {
     // Fresh values for each sample: when both sides return false without writing, two default
     // values compare equal and no difference is reported. If only one side finds the user, the
-    // message shows empty names and zeros for the other.
+    // message says that the user is absent from the other.
     TypeLectureUtilisateurBancUTI a, b;
     const bool trouveA = AA.LireUtilisateur(ident, a);
     const bool trouveB = AB.LireUtilisateur(ident, b);
     if (trouveA != trouveB || a != b)
-      return Format(u"utilisateur %d : %s %s ville %d profil %d contre %s %s ville %d profil %d",
-                    {static_cast<int32_t>(ident), a.Nom, a.Prenom, static_cast<int32_t>(a.NumeroVille),
-                     static_cast<int32_t>(a.NumeroGroupe), b.Nom, b.Prenom, static_cast<int32_t>(b.NumeroVille),
-                     static_cast<int32_t>(b.NumeroGroupe)});
+      return Format(u"utilisateur %d : %s contre %s", {static_cast<int32_t>(ident), TexteUtilisateurBancUTI(trouveA, a),
+                                                       TexteUtilisateurBancUTI(trouveB, b)});
   }
   const std::vector<uint32_t> ordreA = AA.OrdreNomPrenom();
   const std::vector<uint32_t> ordreB = AB.OrdreNomPrenom();
   // Checked before the walk, which uses a single length to index both vectors.
-  if (ordreA.size() != ordreB.size())
-    return Format(u"ordre (Nom, Prenom) : %d utilisateurs contre %d",
-                  {static_cast<int32_t>(ordreA.size()), static_cast<int32_t>(ordreB.size())});
+  if (ordreA.size() != ordreB.size()) {
+    String message = Format(u"ordre (Nom, Prenom) : %d utilisateurs contre %d",
+                            {static_cast<int32_t>(ordreA.size()), static_cast<int32_t>(ordreB.size())});
+    // The user is missing from the side with the smaller total. There is none to name when the
+    // longer order only repeats an Ident.
+    const uint32_t manquant = ordreA.size() > ordreB.size() ? PremierManquantBancUTI(ordreA, ordreB)
+                                                            : PremierManquantBancUTI(ordreB, ordreA);
+    if (manquant != 0) message += u" ; manque " + NomsDesCotesBancUTI(AA, AB, manquant);
+    return message;
+  }
   const size_t n = ordreA.size();
   const size_t bout = std::min(n, cBoutsOrdreBancUTI);
   // Walks the first and last cBoutsOrdreBancUTI ranks and jumps over the middle. With 5000 users,
@@ -449,11 +493,13 @@
   // skips the loop altogether.
   for (size_t i = 0; i < n; i = (i + 1 == bout && n > 2 * bout) ? n - bout : i + 1) {
     // The message gives the rank counted from 1 and up to three Idents from each side, enough to
-    // tell two swapped neighbours from a shifted sequence.
+    // tell two swapped neighbours from a shifted sequence. The names of the two users at that rank
+    // follow, each read from both copies.
     if (ordreA[i] != ordreB[i])
       return Format(
-          u"ordre (Nom, Prenom), rang %d : %s contre %s",
-          {static_cast<int32_t>(i + 1), ChaineIdentsBancUTI(ordreA, i, i + 3), ChaineIdentsBancUTI(ordreB, i, i + 3)});
+          u"ordre (Nom, Prenom), rang %d : %s contre %s; %s, %s",
+          {static_cast<int32_t>(i + 1), ChaineIdentsBancUTI(ordreA, i, i + 3), ChaineIdentsBancUTI(ordreB, i, i + 3),
+           NomsDesCotesBancUTI(AA, AB, ordreA[i]), NomsDesCotesBancUTI(AA, AB, ordreB[i])});
   }
   return {};
 }
